In the editor dialog, the three slot-range fields under the parameter columns and the red attention note can be typed over, though nothing reads them. Since the dialog keeps its texts between openings, a changed range goes on stating something false. These four fields should show their text without letting the user change it, and Tab should skip them. Selecting and copying the text should still work.

The slot ranges `Edit1`, `Edit2` and `Edit8` and the note `Edit3` are made by `AddEdit`, which gives an ordinary `QLineEdit`. After that they only receive a colour, and in the note's case a font. The comment above the ranges says they are shown and never read, but nothing in the widget's state reflects this. A default `QLineEdit` accepts typing, pasting and drops, and it takes focus from Tab as well as from a click.

That misleads the user, because a range has the same size and ground colour as the parameter fields of its column. Suppose the user replaces "1   -:-  50" in `Edit1` with "1 -:- 60". Today the field accepts this, yet the group of a slot comes from `GroupOf`, which uses only the particle count and the slot number. With 100 particles, slot 55 is still in group 2. The dialog is created once and keeps its field texts from one opening to the next, so the false range stays until the program ends. The note can be damaged in the same way: one stray Delete in it removes part of the warning about G1E. With the new behaviour both inputs leave the text as it was, and the range still reads "1   -:-  50".

I make the four fields read-only and give them `Qt::ClickFocus`. Read-only blocks every user route into the text, while `setText` from code keeps working. The focus policy matters separately, because a read-only `QLineEdit` still takes Tab focus, and stopping on a field that accepts nothing is no help to someone filling in parameters. A click still focuses the field, so the text can be selected and copied with the keyboard.

Disabling the fields would also stop typing, but it would prevent selection and probably grey out the blue and red text that is set here on purpose. Replacing them with labels would change their frame and break any lookup of these object names as line edits. Setting read-only inside `AddEdit` is not an option, since the parameter fields and `EditDT` are made by the same function and must stay editable. Both settings belong together and are needed for the ranges and for the note, so I put them in one small helper in the file's unnamed namespace.

Colours, fonts, positions, object names and initial texts stay as these lines set them. A test should send key clicks to each of the four fields and check that the text is unchanged, then check that `focusPolicy()` has no `Qt::TabFocus` bit. It should also type into a neighbour such as `EditDT` and see the text change, so that the restriction cannot spread to real input unnoticed. Selecting a range's text and reading `selectedText()` would pin down that copying remains possible.

@@ -29,6 +29,14 @@
 
 constexpr int GridColumnWidth = 92;
 constexpr int GridRowHeight = 18;
+
+// Makes `field` one that only shows its text: the user can neither type, paste nor drop
+// anything into it, and Tab passes it by. A click still gives it the focus, so that its text
+// can be selected and copied.
+void MakeShownOnly(QLineEdit* field) {
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+}
 
 }  // namespace
 
@@ -92,6 +100,8 @@
                                QRect(left + 30, 156, 64, FieldHeight));
     look::SetGroundColour(range, ground[group]);
     look::SetTextColour(range, look::Blue);
+    // The slot's number alone decides its group; a range typed over would only mislead.
+    MakeShownOnly(range);
   }
 
   look::SetBold(look::AddLabel(this, QStringLiteral("Differential of time"), QRect(648, 2, 136, 16)));
@@ -113,6 +123,7 @@
     large.setStretch(stretch);
   note->setFont(large);
   look::SetTextColour(note, look::Red);
+  MakeShownOnly(note);
 }
 
 void TEditDlg::CreateParticleArea() {
